Running open or build again on a progress report leaves the earlier name, bars and texts on screen beneath the new ones, and nothing deletes them later. Let a report be refreshed in place, so that it shows only the player's present figures.

The comment above open says that it is meant to run once per report, because build stores new bars and texts over the old pointers without dropping the earlier ones. build itself goes straight from reading the label to showPlayerName and the rows. After a second build the first set of trinkets is therefore still visible, but the report no longer points to it. The destructor drops only what playerName and rows currently hold, so the first set also outlives the report.

Take a first build that stores name text A and a second that stores name text B. At present A stays shown, playerName holds B, and the destructor drops B alone. With the new behaviour, the second build hides A, hands it over for deferred deletion and then creates B. A row that had a bar and has no result the second time is the other case. If the row code creates nothing for such a row, its old bar stays on screen and in rows today. Afterwards, its three pointers are null and the row is empty.

The destructor already holds the right sequence for the name and the rows, so I move it into dropShown and call that from both places. Dropping inside each row function would be easy to get wrong, since a row without a result probably returns early and would have to clean up first. Changing the existing bars and captions in place would need separate handling for rows that appear or disappear. shell::drop is safe here because it hides at once, deletes on a later loop turn, clears the pointer and does nothing for null. That last point means a first build behaves as it does now.

The close button, close sound and close link stay out of dropShown, because a refresh must keep them. The Gizmark creates its report through the constructor, whose signature does not change. The comment above open becomes false and needs rewording. A test should call build twice with different scores, then check that the parts show the second figures and that a row whose score went back to zero has null parts. It should also check that the earlier trinkets are gone once deferred deletion has run.

@@ -64,6 +64,17 @@
     return c;
 }
 
+// Hides the player's name and the parts of every row and leaves their pointers null. The close
+// button is not touched, so a report can go on after this.
+void dropShown(ProgressReport& report) {
+    shell::drop(report.playerName);
+    for (ProgressReport::RowParts& r : report.rows) {
+        shell::drop(r.bar);
+        shell::drop(r.percent);
+        shell::drop(r.tally);
+    }
+}
+
 }  // namespace
 
 ProgressReport::ProgressReport(int32_t z_, const QXLink* link) : RAnimation(14103, 11111, 11111), z(z_) {
@@ -78,19 +89,13 @@
     // being dropped.
     EventQ::cancelLinksTo(this);
     shell::drop(closeButton);
-    shell::drop(playerName);
-    for (RowParts& r : rows) {
-        shell::drop(r.bar);
-        shell::drop(r.percent);
-        shell::drop(r.tally);
-    }
+    dropShown(*this);
     shell::dropSound(closeSound);
     delete closeLink;
     closeLink = nullptr;
 }
 
-// Meant to run once per report: build stores new bars and texts over the old pointers without
-// dropping the earlier ones.
+// May run again on the same report: build replaces the name, bars and texts with the present ones.
 void ProgressReport::open() {
     show();
     play();
@@ -102,6 +107,8 @@
 }
 
 void ProgressReport::build() {
+    // What an earlier build showed goes first, so a row without a result now ends up empty.
+    dropShown(*this);
     // Must come before the rows, because showTally reads label.
     label = tallyLabel();
     showPlayerName();
